The report's wording and its decisions are tangled, which makes either one risky to change. Each of the twelve problem messages carries its own copy of what Windows 95 does about the problem, so "Windows 95 will not show it" is typed out six times. The start line and the warning about a still picture each work out separately how the palette rotates from the start colour. Please state each consequence once and sort the start colour into its case once, so that the lines cannot drift apart. All report text must stay exactly as it is today.

The messages in `problem_text` have two halves. The first half says what was found in the file, with numbers from the header or the file size. The second half says what Windows 95 does about it. Today both halves sit in one string expression per case, so the second half is repeated wherever two problems have the same outcome.

Counting the endings shows how much is repeated. Six of the twelve messages end in "Windows 95 will not show it", four of them joined with ", so" and two with ", and". Two end in "so Windows 95 will not read it" and two in "so Windows 95 will not show the picture as drawn". Only the file that is too large and the compressed picture have an ending of their own. Twelve endings therefore come down to six different texts, and a change to a shared one has to be made by hand in each copy.

The start colour has the same trouble in a different form. `what_cycles` asks `palette_cycles(start)` and then whether `animated_entry_count(start)` is 1, to choose between a still picture, a single entry and a range. `why_nothing_moves` asks the same two questions in the same order. Both also build the text "N to 255" for themselves. If one function were changed and the other forgotten, the start line could contradict the warning about the same start colour.

I want to separate deciding from wording in both places. For problems, `problem_finding` keeps the existing switch but words only what was found, and `problem_consequence` maps each problem to what Windows 95 does. `problem_text` keeps its name and its signature and joins the two, so code that calls it needs no change.

A named constant for each ending would be a smaller step, but every case would still have to append the right one, and the grouping would still be spread over the whole switch. With a separate function, the problems that share an outcome stand as adjacent `case` labels above a single `return`. A reader can then see at once that a wrong size and a wrong depth are treated alike, while a short palette only means that the picture is not shown as drawn.

The joining words need care. A truncated palette and truncated pixels say "and Windows 95 will not show it", whereas a file without the BM signature says "so Windows 95 will not show it". It is tempting to fold the two into one, but that would change the report's text, which must stay as it is. I therefore keep the comma and the joining word inside the consequence and leave these as two separate groups.

As an example, take a picture of 24 bits per pixel. Today the `wrong_depth` case returns "the picture has 24 bits per pixel, not 8, so Windows 95 will not show it" as one expression. Under the new code `problem_finding` gives "the picture has 24 bits per pixel, not 8", `problem_consequence` gives ", so Windows 95 will not show it", and the joined text is identical. For a file that ends inside the palette, the finding is "the file ends within the palette: it is truncated" and the consequence is ", and Windows 95 will not show it", which is again today's sentence.

A value outside the enumeration yields "unknown problem" today. `problem_finding` still returns that after its switch, and `problem_consequence` returns an empty view in the same situation, so the joined text remains "unknown problem". Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both if a problem is ever added. The price is that a new problem needs an entry in two switches instead of one, which I accept because the second entry is usually just one more label in an existing group.

For the start colour I add a small enumeration, `Rotation`, with the cases `none`, `last_entry` and `range`, and a function `rotation_from` that does the sorting. It still relies on `palette_cycles` and `animated_entry_count`, because the rotation rule belongs with the palette code and I do not want to restate it as arithmetic here. `what_cycles` and `why_nothing_moves` then both switch on the same answer.

The values at the boundaries are 0, 254 and 255. The palette code documents a start of 0 as no rotation, and otherwise 256 - start rotating entries, so 0 gives `none`, 255 gives `last_entry`, and 254, with two entries, is the smallest `range`. `what_cycles` gives "colour 255 alone cycles" for 255 and "colours 254 to 255 cycle" for 254, both before and after. For 0 it still says that no colour cycles and that Windows 95 shows the picture still.

The range text gets one helper, `range_text`, which includes the word "colours" because all three sentences that use it put that word directly before the number. For start 200 it gives "colours 200 to 255". The start line appends " cycle", one warning puts "no pixel uses " in front of it, and the other appends " are all one colour, so nothing will move". Each result matches the sentence that is built today.

The order of the reasons in `why_nothing_moves` has to survive. For a range it checks first whether any pixel uses an animated entry, and only then whether the entries are all one colour. A picture that fails both checks gets the message about pixels today, and it must still get that one alone. The still case and the single-entry case return from the switch, so the two range checks are reached only when at least two entries rotate.

The one-colour check has a weakness of its own that I can settle while it moves into `one_colour_from`. It stores `bitmap.palette.begin() + start` in a `const auto *const`, which compiles only where the iterator of `std::array` is a raw pointer. The standard does not promise that, and some library implementations use a class type instead. Taking the first colour by reference through `palette[start]` and passing the iterators straight to `std::all_of` avoids the assumption. The comparison still runs from `start` to the palette's end.

Tests should pin the exact strings, since keeping them unchanged is the whole point. One case per `BitmapProblem` value would catch a problem placed in the wrong consequence group, and the two truncation cases matter most because they use ", and" where their neighbours use ", so". For the start colour, the values 0, 200, 254 and 255 cover each rotation case and its boundary. A picture whose pixels avoid the range while the range is also one single colour would confirm that the warning about pixels still comes first.

@@ -39,19 +39,71 @@
     return header.height < 0 ? text + ", rows stored top first" : text;
 }
 
-// There are three cases in order: nothing cycles, a single entry cycles, or a range up to 255
-// cycles. For example, start 200 with more than one animated entry gives "colours 200 to 255
-// cycle".
+// How the palette rotates from a start colour, as far as the report tells the cases apart.
+enum class Rotation {
+    none,       // the picture is shown still
+    last_entry, // entry 255 alone, into itself
+    range,      // two entries or more, up to 255
+};
+
+// Sorts a start colour into its case, for every line that depends on it. For example, 0 gives
+// none, 255 gives last_entry and 200 gives range.
+Rotation rotation_from(std::uint8_t start)
+{
+    if (!palette_cycles(start))
+        return Rotation::none;
+    return animated_entry_count(start) == 1 ? Rotation::last_entry : Rotation::range;
+}
+
+// The colours of a rotating range. For example, start 200 gives "colours 200 to 255".
+std::string range_text(std::uint8_t start)
+{
+    return "colours " + std::to_string(start) + " to 255";
+}
+
 std::string what_cycles(std::uint8_t start)
 {
-    if (!palette_cycles(start))
+    switch (rotation_from(start)) {
+    case Rotation::none:
         return "no colour cycles, and Windows 95 shows the picture still";
-    if (animated_entry_count(start) == 1)
+    case Rotation::last_entry:
         return "colour " + std::to_string(start) + " alone cycles";
-    return "colours " + std::to_string(start) + " to 255 cycle";
-}
-
-std::string problem_text(BitmapProblem problem, const StartupBitmap &bitmap)
+    case Rotation::range:
+        break;
+    }
+    return range_text(start) + " cycle";
+}
+
+// What Windows 95 does about a problem, worded to follow directly on what problem_finding says.
+// Problems with the same consequence share one wording.
+std::string_view problem_consequence(BitmapProblem problem)
+{
+    switch (problem) {
+    case BitmapProblem::too_large:
+        return ", so Windows 95 will not load it";
+    case BitmapProblem::not_a_bitmap:
+    case BitmapProblem::truncated_headers:
+    case BitmapProblem::wrong_size:
+    case BitmapProblem::wrong_depth:
+        return ", so Windows 95 will not show it";
+    case BitmapProblem::unknown_header:
+    case BitmapProblem::oversized_palette:
+        return ", so Windows 95 will not read it";
+    case BitmapProblem::short_palette:
+    case BitmapProblem::misplaced_pixels:
+        return ", so Windows 95 will not show the picture as drawn";
+    case BitmapProblem::compressed:
+        return ", and Windows 95 shows only uncompressed startup pictures";
+    case BitmapProblem::truncated_palette:
+    case BitmapProblem::truncated_pixels:
+        return ", and Windows 95 will not show it";
+    }
+    // A value outside the listed problems has no known consequence.
+    return {};
+}
+
+// What was found wrong with the picture, without what Windows 95 does about it.
+std::string problem_finding(BitmapProblem problem, const StartupBitmap &bitmap)
 {
     // With no header read, a default header stands in, so every case can be worded without
     // touching an empty optional.
@@ -60,69 +112,82 @@
     case BitmapProblem::too_large:
         // Shifting right by 20 gives the limit in whole MiB, rounded down.
         return "the file is larger than " + std::to_string(largest_picture_file >> 20) +
-               " MiB, far larger than a startup picture, so Windows 95 will not load it";
+               " MiB, far larger than a startup picture";
     case BitmapProblem::not_a_bitmap:
-        return "not a bitmap: the file does not begin with BM, so Windows 95 will not show it";
+        return "not a bitmap: the file does not begin with BM";
     case BitmapProblem::truncated_headers:
         return "the file ends within the bitmap's headers, at byte " +
-               std::to_string(bitmap.file_size) + " of " + std::to_string(headers_size) +
-               ", so Windows 95 will not show it";
+               std::to_string(bitmap.file_size) + " of " + std::to_string(headers_size);
     case BitmapProblem::unknown_header:
         return "the information header is " + std::to_string(header.header_size) +
                " bytes, not the " + std::to_string(info_header_size) +
-               "-byte BITMAPINFOHEADER, so Windows 95 will not read it";
+               "-byte BITMAPINFOHEADER";
     case BitmapProblem::wrong_size:
         return "the picture is " + size_text(header) + ", not " +
                dimensions(startup_width, startup_height) +
-               " stored bottom row first, so Windows 95 will not show it";
+               " stored bottom row first";
     case BitmapProblem::wrong_depth:
         return "the picture has " + std::to_string(header.bits_per_pixel) +
-               " bits per pixel, not 8, so Windows 95 will not show it";
+               " bits per pixel, not 8";
     case BitmapProblem::compressed:
         return "the picture is compressed (" + compression_name(header.compression) +
-               "), and Windows 95 shows only uncompressed startup pictures";
+               ")";
     case BitmapProblem::short_palette:
         return "the palette has " + counted(declared_colours(header), "colour") + ", not " +
-               std::to_string(palette_entries) +
-               ", so Windows 95 will not show the picture as drawn";
+               std::to_string(palette_entries);
     case BitmapProblem::oversized_palette:
         return "the header claims " + std::to_string(header.colours_used) +
                " palette colours, more than the " + std::to_string(palette_entries) +
-               " an 8-bit picture can have, so Windows 95 will not read it";
+               " an 8-bit picture can have";
     case BitmapProblem::truncated_palette:
-        return "the file ends within the palette: it is truncated, and Windows 95 will not show "
-               "it";
+        return "the file ends within the palette: it is truncated";
     case BitmapProblem::misplaced_pixels:
         return "the pixels are said to start at byte " + std::to_string(header.pixel_offset) +
-               ", within the headers and palette, so Windows 95 will not show the picture as "
-               "drawn";
+               ", within the headers and palette";
     case BitmapProblem::truncated_pixels:
         return "the pixel data ends before the picture does (it is said to start at byte " +
                std::to_string(header.pixel_offset) + " of " + std::to_string(bitmap.file_size) +
-               "): the file is truncated, and Windows 95 will not show it";
+               "): the file is truncated";
     }
     // Every case above returns, so this is reached only for a value outside the listed problems.
     return "unknown problem";
 }
 
+// The whole wording of a problem: what was found, then what Windows 95 does about it.
+std::string problem_text(BitmapProblem problem, const StartupBitmap &bitmap)
+{
+    std::string text = problem_finding(problem, bitmap);
+    text += problem_consequence(problem);
+    return text;
+}
+
+// Whether the entries from start through the palette's end all have the colour of the one at
+// start.
+bool one_colour_from(const Palette &palette, std::uint8_t start)
+{
+    const Rgb &first = palette[start];
+    return std::all_of(palette.begin() + start, palette.end(),
+                       [&first](const Rgb &c) { return c == first; });
+}
+
 // Why nothing will move on the startup screen, if nothing will.
 std::optional<std::string> why_nothing_moves(const StartupBitmap &bitmap, std::uint8_t start)
 {
-    // The reasons are tried in order and the first that holds is returned, so at most one warning
-    // comes from here.
-    const std::string range = std::to_string(start) + " to 255";
-    if (!palette_cycles(start))
+    // The first reason that holds is returned, so at most one warning comes from here.
+    switch (rotation_from(start)) {
+    case Rotation::none:
         return "start colour 0: Windows 95 shows the picture still; " +
                std::string(still_picture_advice);
-    if (animated_entry_count(start) == 1)
+    case Rotation::last_entry:
         return std::string(only_last_entry_cycles);
+    case Rotation::range:
+        break;
+    }
+    // At least two entries rotate from here on. The pixels are checked before the colours.
     if (animated_pixel_count(bitmap.pixels, start) == 0)
-        return "no pixel uses colours " + range + ", so nothing will move";
-    // The single-entry case has already returned, so this compares at least two entries, from
-    // start through the palette's end, against the one at start.
-    const auto *const first = bitmap.palette.begin() + start;
-    if (std::all_of(first, bitmap.palette.end(), [first](const Rgb &c) { return c == *first; }))
-        return "colours " + range + " are all one colour, so nothing will move";
+        return "no pixel uses " + range_text(start) + ", so nothing will move";
+    if (one_colour_from(bitmap.palette, start))
+        return range_text(start) + " are all one colour, so nothing will move";
     return std::nullopt;
 }
 
